The session store tests check the ledger number after a sign-out and after a refused token write, but not what a numbered attempt can then store. Cover both outcomes: a late reply must not sign the computer back in, and a refused attempt must remain usable.

The sign-out test ends by comparing `ledgerCurrent()` with `before + 1`, and its comment concludes that an attempt begun before the sign-out can no longer store its reply. That conclusion is never exercised. The failed-write test is similar: it says the failed sign-in's own attempt is not made stale, yet it only compares `ledgerCurrent()` with `before`. A store that moved the counter correctly but ignored the attempt number in either situation would pass both checks.

The direct remedy is to call `storeSignIn` with a number and look at the result. In the sign-out test I can reuse `before`, because that is the number an attempt pending at that moment would hold. If `before` is 6, the present lines only establish that the ledger reads 7. The new lines also offer a reply under 6, expect false, and expect neither a token nor an email item in the keychain. I look in `m_keychain` directly because a getter could hide an item that had been put back.

The refused write gets a test of its own, so the existing one keeps its checks unchanged. The new test begins an attempt, installs `AddRefusingKeychain`, and expects the store to answer false with the ledger still equal to the attempt. It then puts `m_keychain` back and offers the same reply under the same number. If the attempt is 8, the first call answers false and leaves the ledger at 8, and the second answers true and leaves `new.s` as the token item. This matches the declared contract of `storeSignIn`, which says that an attempt stays current when the keychain did not keep the token.

I do not assert change notices in the new test, since it starts without a stored token and the contract says nothing definite about a notice there. A failed check could leave the refusing backend installed, but the per-test set-up probably replaces the keychain before the next case. Only tests change, so the program behaves as before.

@@ -236,6 +236,11 @@
         // The ledger moves on here too, so a sign-in attempt begun before the sign-out can no
         // longer store its reply.
         QCOMPARE(KestranoPro::ledgerCurrent(), before + 1);
+        // A reply that comes in late under the earlier number is refused and puts nothing back.
+        QVERIFY(!KestranoPro::storeSignIn({{"account_token", "late.s"}, {"email", "ada@example.com"}},
+                                          before));
+        for (const char *account : {"token", "email"})
+            QVERIFY(!m_keychain->find(KestranoPro::service(), QString::fromLatin1(account)));
     }
 
     void failedWriteLogsItsStatus()
@@ -277,6 +282,20 @@
         QTRY_COMPARE(changed.size(), 1);
     }
 
+    // An attempt that failed at the keychain keeps its number, so the same reply can be stored once
+    // new items are taken again.
+    void attemptRefusedByTheKeychainCanStoreLater()
+    {
+        const quint64 attempt = KestranoPro::beginAuthAttempt();
+        const QJsonObject reply{{"account_token", "new.s"}};
+        Keychain::setBackend(std::make_shared<AddRefusingKeychain>(m_keychain));
+        QVERIFY(!KestranoPro::storeSignIn(reply, attempt));
+        QCOMPARE(KestranoPro::ledgerCurrent(), attempt);
+        Keychain::setBackend(m_keychain);
+        QVERIFY(KestranoPro::storeSignIn(reply, attempt));
+        QCOMPARE(test::sessionItem(*m_keychain, QStringLiteral("token")), QStringLiteral("new.s"));
+    }
+
     void valuesThatAreNotUtf8ReadAsAbsent()
     {
         // Written straight to the store, since the sign-in reply can only carry text. The bytes
